The world benchmarks give one time for saving and one for loading, and each mixes two kinds of work. The save time covers turning the world into records as well as writing the file, and the load time covers opening the file as well as reading the world from it. When a figure moves, nobody can tell which half moved. Please also report, for the same full world, the time to produce the records without writing the file, and the time to read the world from a file that is already open. The two existing benchmarks must keep their names and what they measure.

SaveWorld does two jobs in one call. It sets up a CPdbWriter, lets pWorld->Save hand the world's records to it, and then calls writer.Write("BenchWorld"). LoadWorld has the same shape in the other direction: db.Open("BenchWorld") comes first, and game.CreateWorld()->Load(&db) follows in the same return expression. The registered benchmarks are BM_WorldSave and BM_WorldLoad, so a run yields one number for each direction.

That is awkward because the halves answer different questions. The record half depends on the engine's serialization code, which is what someone working on the item, monster or map records wants to watch. The file half probably depends a good deal on the disk and on the state of the system's cache. With only the sum, noise from the file can hide a real change in the record code, or look like one.

Take assumed figures for a save: 30 ms to hand over the records and 10 ms to write the file. Today the output is a single 40 ms. If the write rises to 20 ms on a busy disk, the output is 50 ms, and it is also 50 ms if serialization rises to 40 ms instead. With a separate figure for the records, the first case reads 50 and 30, and the second reads 50 and 40, so the two can be told apart.

The existing figures have to stay comparable with earlier runs, so I leave BM_WorldSave and BM_WorldLoad registered as they are and add two benchmarks beside them. I considered turning the existing ones into parameterized benchmarks with a phase argument, but the library appends arguments to the reported name, which breaks any comparison by name. I also avoid names that begin with BM_WorldSave or BM_WorldLoad, because a filter on either prefix would then pick up the new benchmark too. BM_WorldQueueRecords and BM_WorldReadRecords stay clear of that.

To time the halves without copying the setup, I split the helpers where the work already divides. QueueWorld takes the writer by reference, does Init and SetHeader, and returns the result of pWorld->Save. SaveWorld becomes a CPdbWriter, a call to QueueWorld and the same Write behind the same &&. The calls and their order are unchanged, so the work that SaveWorld does stays the same.

On the load side, OpenWorld does db.Init and db.Open, and LoadWorld keeps creating the world and loading it only after a successful open. The short circuit matters here: if the open fails, no world is added to the game, and that holds before and after. The comment about the file name has to follow the code, since the matching open now sits in OpenWorld. The remark that each load adds another world to the game stays with LoadWorld.

For the record half of saving, each iteration makes a CPdbWriter on the stack, queues the world into it and lets it go at the end of the iteration. I keep the destruction of the writer inside the timed code on purpose, because SaveWorld also destroys its writer before it returns. The gap between the two save figures is then essentially the Write call, which makes the file half available by subtraction. One thing still has to be checked: that a writer which was never written frees its records at about the same cost as one that was.

The record half of loading needs more care, because opening must stay out of the time while the reading is measured. Each iteration pauses the timer, creates a fresh game, opens the file into a CPdbFile held by a unique_ptr, and resumes. The fresh game is needed because every load adds a world, and a game that collected worlds would make later iterations differ from earlier ones. After the load, the file is closed while the timer still runs, as LoadWorld does with its local db, and only the game is destroyed with the timer paused. The difference from the whole load is then the opening.

I could add a benchmark for Write alone and one for Open alone as well. Write alone would have to queue the whole world in paused time before every iteration. Open alone is probably so short that the library would run it a great many times. The subtraction already gives both values, so two more benchmarks would mostly lengthen the run. Even the two I add make a full run longer, as each builds the full world once and then repeats its half.

Failures are reported as errors instead of times. If pWorld->Save returns false, SaveWorld returns false without calling Write, now as before, and the new save benchmark reports "save failed" and leaves its loop. If the file does not open, the new read benchmark skips the creation of the world through the same kind of short circuit and reports "read failed". I use break after SkipWithError in both loops, because the timer must not be paused or resumed once a benchmark is marked as skipped. When the read loop is left early, the file goes before the game, since it is declared after it.

The read benchmark also needs a file on disk before it starts. It saves one in its own BenchDataFolder with a game that lives only inside a nested block, so that this game is gone before the measured ones are created. If that save fails, the benchmark reports the error and returns before the loop.

There is no unit test to write for timings, but a run should confirm a few things. All four benchmarks should finish without an error. The save records figure should normally lie below BM_WorldSave, and the read records figure below BM_WorldLoad, apart from noise. Filtering on BM_WorldSave should still select that one benchmark. The comment at the top describes what is timed, so it has to mention the partial times too.

@@ -1,6 +1,7 @@
 // Saving and loading a world of 50 full 35 x 35 maps, each with 100 map objects, 50 monsters and 50 item
 // piles, and full record tables: 1,000 item types, 500 monster types and 200 NPC types with their own
-// conversations. Times are per world.
+// conversations. Times are per world. Saving and loading are each timed whole and for the records alone,
+// which leaves out writing the file when saving and opening it when loading.
 #include "engine/base/PdbFile.h"
 #include "engine/base/PdbWriter.h"
 #include "engine/game/Game.h"
@@ -250,23 +251,35 @@
     return pWorld;
 }
 
-bool SaveWorld(CWorld* pWorld)
-{
-    CPdbWriter writer;
+// Hands the world's header and records to the writer. Writing the file is left to the caller.
+bool QueueWorld(CWorld* pWorld, CPdbWriter& writer)
+{
     writer.Init(pWorld->GetGame());
     writer.SetHeader("BenchWorld", "VrLW", "VrLm", false, false);
-    // Save first hands the world's records to the writer; the file is written only if that
-    // succeeded. The name has to match the one LoadWorld opens.
-    return pWorld->Save(&writer) && writer.Write("BenchWorld");
+    return pWorld->Save(&writer);
+}
+
+bool SaveWorld(CWorld* pWorld)
+{
+    CPdbWriter writer;
+    // The file is written only if the writer got all of the world's records. The name has to match
+    // the one OpenWorld opens.
+    return QueueWorld(pWorld, writer) && writer.Write("BenchWorld");
+}
+
+// Opens the saved file for the game that the world is going to be loaded into.
+bool OpenWorld(CGame& game, CPdbFile& db)
+{
+    db.Init(&game);
+    return db.Open("BenchWorld");
 }
 
 bool LoadWorld(CGame& game)
 {
     CPdbFile db;
-    db.Init(&game);
     // Without an open database no world is created. Each call adds another world to the game, so
     // BM_WorldLoad gives every iteration a new one.
-    return db.Open("BenchWorld") && game.CreateWorld()->Load(&db);
+    return OpenWorld(game, db) && game.CreateWorld()->Load(&db);
 }
 
 void BM_WorldSave(benchmark::State& state)
@@ -280,6 +293,24 @@
     {
         if (!SaveWorld(pWorld))
             state.SkipWithError("save failed");
+    }
+}
+
+// The part of BM_WorldSave that comes before the file is written. The writer is destroyed in timed
+// code, as in SaveWorld, so the difference between the two times is the writing.
+void BM_WorldQueueRecords(benchmark::State& state)
+{
+    BenchDataFolder folder;
+    auto pGame = NewGame();
+    CWorld* pWorld = BuildWorld(*pGame);
+    for (auto _ : state)
+    {
+        CPdbWriter writer;
+        if (!QueueWorld(pWorld, writer))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -308,7 +339,41 @@
     }
 }
 
+// The part of BM_WorldLoad that comes after the file is opened.
+void BM_WorldReadRecords(benchmark::State& state)
+{
+    BenchDataFolder folder;
+    {
+        auto pGame = NewGame();
+        if (!SaveWorld(BuildWorld(*pGame)))
+        {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto pGame = NewGame();
+        auto pFile = std::make_unique<CPdbFile>();
+        const bool bOpened = OpenWorld(*pGame, *pFile);
+        state.ResumeTiming();
+        if (!bOpened || !pGame->CreateWorld()->Load(pFile.get()))
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // Closed in timed code, as in LoadWorld, so the difference from BM_WorldLoad is the opening.
+        pFile.reset();
+        state.PauseTiming();
+        pGame.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_WorldSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldQueueRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldReadRecords)->Unit(benchmark::kMillisecond);
